The classic diagram figures do not fit together properly. The bishop's collar line sticks out beyond its body on both sides, the rook's and queen's horizontal lines run right to the body's edge or slightly past it, and the king's cross floats above the body it should stand on. On the black pieces that stand on a bar, hardly anything marks where the body ends and the bar begins. I want those horizontal lines to stay inside the bodies, the cross to stand on the king, and the joint between body and bar to show on both sides' pieces.

The figures with a separate bar are all put together the same way: addBar draws the bar, f.add draws the body, and f.line draws the horizontal inner lines from hand-typed end points. Nothing connects those end points to the outline of the body, so each line is only as accurate as the numbers typed for it. Several of them are wrong, and that is the common cause of most of what I want to fix.

The bishop shows it most clearly. Its lower body is a lathe whose half width goes from 8 at y = 61 to 9.5 at y = 69, so at y = 66 the half width is about 9 and the body spans roughly 41 to 59. The line at that height is drawn from 38 to 62, which leaves about 3 units hanging in the air on each side. Because f.line defaults to tone 3, the overhang has the detail colour, and on the black bishop it is a pale whisker against the square.

The rook and the queen have milder forms of the same fault. The rook's body is box(30, 40, 40, 44), so it spans 30 to 70, and both of its lines also run from 30 to 70, ending exactly on the silhouette. The queen's left side is a straight edge from (24, 48) to (29, 83), which is at about x = 27.14 when y = 70, while her line starts at 27. That is slightly outside the body, and the right side mirrors it.

The king's fault is a vertical one. The shaft of the cross is box(47.3, 5, 5.4, 30, 1), so it ends at y = 35, but the body's peak under it is the point (50, 38). There are 3 units of nothing between them. PieceDesign gives its outline widths in pixels of the cell, so ink may bridge the gap in a small picture: 3 units are 1.44 pixels in a 48-pixel cell. In a 200-pixel cell they are 6 pixels, and the cross visibly floats.

The joint between body and bar is a different matter. SideInk has one outline colour for the silhouette and the edges of parts, and tone 3 is meant for detail lines. The pawn consists only of filled parts, so all it has to separate body from bar is edge ink. On the black side that ink is probably close to the body colour, which makes the two parts run together. A tone 3 line along the joint solves this with the same figure for both sides.

I could simply correct the typed numbers, but that would leave the link between line and body in someone's head, and the next change to a profile would break it again. The lathe and smoothPath bodies are also curves, so their width between the given points cannot be read off the source. I would rather measure the body: band returns the part of a shape between two heights, and the bounding rectangle of that strip has the left and right limits I need.

Since band already returns a strip that fits the body exactly, filling it in tone 3 would be even shorter. I decide against that because a filled part has a fixed size on the grid, whereas paintFigure widens thin lines in small cells. At 48 pixels a strip 2 units high would be less than one pixel. So addCrossLine uses the strip only for measuring and still draws an ordinary f.line of weight 2, with its ends 2 units inside the strip.

With that rule the rook's strip at y = 47 spans 30 to 70, and its line runs from 32 to 68. The queen's strip from y = 69 to 71 is widest at its top, where it spans 27 to 73, so her line runs from 29 to 71. The bishop's line shrinks from 38 to 62 to roughly 43 to 57. The strip's widest extent can be slightly more than the width at the line's own height, but on these slopes the inset of 2 units easily absorbs the difference.

The bar, the body, its lines and the joint line belong together, so addStandingBody adds all four, and each figure passes the bar's half width, the body and the heights of its lines. The joint is at barTop, which addBar uses too, so the two cannot drift apart. The rook's body reaches y = 84, one unit into the bar. The strip around 83 still measures 30 to 70 there, and a line of weight 2 centred on 83 reaches down to that lower edge.

Painting order matters because parts are painted in sequence. The bishop's head, the rook's battlements and the queen's balls still come after the body, and none of them reaches down to a cross line. The king's cross has to be added before the body. I extend the shaft to y = 46, below the dips at (47, 44) and (53, 44), so the body covers its lower end and the peak stands in front of it. The vertical line from 44 to 70 still meets the horizontal one.

White's pieces change a little as well. Their joint already has an inked edge, and the new line lies over it, so it looks heavier, most of all in large cells where the edge is thin on the grid. I accept that, because the figures are meant to be boldly inked and both sides share one drawing. The signatures in the header stay as they are, but any stored picture sheets probably have to be generated again.

A test should work on the figures rather than on pixels. For each horizontal line on a standing body, both end points should lie inside the body's path, which fails today for the bishop and the queen. For the king, the shaft's path should intersect the body's path, which it does not do now. Each of these figures should also have a line at y = 83. It is still worth looking at the sheet in a small and a large cell, because whether the joint reads well is a matter for the eye.

@@ -5,13 +5,39 @@
 
 namespace {
 
-// Centred on x = 50, from y = 83 to 93; a halfWidth of 24 spans 26..74.
-void addBar(Figure& f, double halfWidth) { f.add(box(50 - halfWidth, 83, 2 * halfWidth, 10, 2.5), Finish::Flat); }
+// The upper edge of the bars, which the bodies stand on.
+constexpr double barTop = 83;
+
+// Centred on x = 50, from barTop down to y = 93; a halfWidth of 24 spans 26..74.
+void addBar(Figure& f, double halfWidth) {
+    f.add(box(50 - halfWidth, barTop, 2 * halfWidth, 93 - barTop, 2.5), Finish::Flat);
+}
+
+// An inner line straight across `body` at the height y. The body itself gives the length: band
+// cuts out the strip the line lies in, and the ends stay `inset` units inside the strip's widest
+// extent. The strip is not simply filled in tone 3, because paintFigure widens only lines to keep
+// them visible in small cells.
+void addCrossLine(Figure& f, const QPainterPath& body, double y) {
+    const double weight = 2;
+    const double inset = 2;
+    const QRectF strip = band(body, y - weight / 2, y + weight / 2).boundingRect();
+    f.line(polyline({{strip.left() + inset, y}, {strip.right() - inset, y}}), weight);
+}
+
+// A bar with a body on it, a cross line at each of the given heights and one more along the joint.
+// The inked edges of the parts show that joint on a white piece, but they are lost on a black one,
+// where only the lines in tone 3 stand out.
+void addStandingBody(Figure& f, double barHalfWidth, const QPainterPath& body,
+                     const std::vector<double>& lineHeights = {}) {
+    addBar(f, barHalfWidth);
+    f.add(body, Finish::Flat);
+    for (double y : lineHeights) addCrossLine(f, body, y);
+    addCrossLine(f, body, barTop);
+}
 
 Figure pawn() {
     Figure f;
-    addBar(f, 24);
-    f.add(lathe({{8, 45}, {10.5, 54}, {16, 70}, {21, 83}}), Finish::Flat);
+    addStandingBody(f, 24, lathe({{8, 45}, {10.5, 54}, {16, 70}, {21, 83}}));
     f.add(ellipse(50, 37, 11, 11), Finish::Flat);
     return f;
 }
@@ -39,55 +65,52 @@
 
 Figure bishop() {
     Figure f;
-    addBar(f, 25);
-    f.add(lathe({{8, 61}, {9.5, 69}, {14, 78}, {16.5, 83}}), Finish::Flat);
+    // The line at y = 66 is the collar, just below the mitre's lower edge at 62.
+    addStandingBody(f, 25, lathe({{8, 61}, {9.5, 69}, {14, 78}, {16.5, 83}}), {66});
     f.add(lathe({{1.5, 19}, {8, 24}, {14.5, 33}, {16, 43}, {13.5, 53}, {8, 59.5}, {9.5, 62}}), Finish::Flat);
     f.add(ellipse(50, 16, 4.5, 4.5), Finish::Flat);
     f.line(polyline({{50, 32}, {50, 48}}), 2.2);
     f.line(polyline({{43, 40}, {57, 40}}), 2.2);
-    f.line(polyline({{38, 66}, {62, 66}}), 2);
     return f;
 }
 
 Figure rook() {
     Figure f;
-    addBar(f, 26);
-    f.add(box(30, 40, 40, 44), Finish::Flat);
+    addStandingBody(f, 26, box(30, 40, 40, 44), {47, 76});
     QPainterPath top = box(25, 21, 50, 20);
     // The notches start at y = 19, above the block's top at 21, so they cut right through its
     // upper edge and go 5.5 units deep. They leave battlements 9, 5.5, 5.5 and 9 units wide.
     for (double x : {34.0, 46.5, 59.0}) top = top.subtracted(box(x, 19, 7, 8.5));
     f.add(top, Finish::Flat);
-    f.line(polyline({{30, 47}, {70, 47}}), 2);
-    f.line(polyline({{30, 76}, {70, 76}}), 2);
     return f;
 }
 
 Figure queen() {
     Figure f;
-    addBar(f, 27);
     // Five points over a waisted body, a ball on each point.
-    f.add(polygon({{29, 83}, {24, 48}, {18, 26}, {35, 52}, {36, 22}, {45, 50}, {50, 19}, {55, 50}, {64, 22},
-                   {65, 52}, {82, 26}, {76, 48}, {71, 83}}),
-          Finish::Flat);
+    addStandingBody(f, 27,
+                    polygon({{29, 83}, {24, 48}, {18, 26}, {35, 52}, {36, 22}, {45, 50}, {50, 19}, {55, 50},
+                             {64, 22}, {65, 52}, {82, 26}, {76, 48}, {71, 83}}),
+                    {70});
     // Each ball sits 2 or 2.5 units above its point and is added after the body, so it covers the
     // tip.
     for (QPointF at : {QPointF(18, 24), QPointF(36, 20), QPointF(50, 16.5), QPointF(64, 20), QPointF(82, 24)})
         f.add(ellipse(at.x(), at.y(), 4.5, 4.5), Finish::Flat);
-    f.line(polyline({{27, 70}, {73, 70}}), 2);
     return f;
 }
 
 Figure king() {
     Figure f;
-    addBar(f, 28);
-    f.add(box(47.3, 5, 5.4, 30, 1), Finish::Flat);
+    // The shaft of the cross runs down to y = 46, below the dips beside the body's peak at (50, 38).
+    // The body is added after it and covers its lower end, so the cross stands on the king in a cell
+    // of any size.
+    f.add(box(47.3, 5, 5.4, 41, 1), Finish::Flat);
     f.add(box(41, 11, 18, 5.4, 1), Finish::Flat);
-    f.add(smoothPath({{28, 83}, {28, 83}, {24, 64}, {19, 50}, {24, 38}, {36, 36}, {47, 44}, {50, 38}, {53, 44},
-                      {64, 36}, {76, 38}, {81, 50}, {76, 64}, {72, 83}, {72, 83}}),
-          Finish::Flat);
+    addStandingBody(f, 28,
+                    smoothPath({{28, 83}, {28, 83}, {24, 64}, {19, 50}, {24, 38}, {36, 36}, {47, 44}, {50, 38},
+                                {53, 44}, {64, 36}, {76, 38}, {81, 50}, {76, 64}, {72, 83}, {72, 83}}),
+                    {70});
     f.line(polyline({{50, 44}, {50, 70}}), 2);
-    f.line(polyline({{27, 70}, {73, 70}}), 2);
     return f;
 }
 
